The progress dialog is of little use during a move. When a moved file has to be copied to another file system, the dialog handles no messages, so it freezes and Cancel does nothing. A batch of quick renames ignores Cancel as well. During a long copy, the dialog shows the two paths but not how far the work has got.

Cancel should work while files are moved. The source line should give the place in a batch of several files and the percentage of a partly copied file, as in "3 of 12, 45%: C:\WORK\BIG.BIN". A Cancel from an earlier batch must not silence the message about a failed move.

TransferDiskFiles receives the progress window for copies and moves alike, but only the copy branch passes it on. The move branch calls MoveDiskFile, which has no parameter for a progress window. When the rename does not apply or fails, MoveDiskFile calls CopyDiskFile with 0 as the progress window.

That 0 is the cause of the frozen dialog. The copying loop handles one message per block through TakeOneMessage and then looks at copyAborted. TakeOneMessage returns at once without a window, so nothing dispatches the click on Cancel, and the flag stays clear until the whole file is copied. The program does run moves from its copy dialog with that dialog as the progress window, so this is a path users really take.

Passing the window down is not enough for moves that succeed by renameat2. Such a move never reaches the copying loop, so a long batch of renames handles no message at all. The texts set for each file may not even be painted, and a Cancel goes unnoticed. The batch loop therefore has to take a message itself when it is moving files.

The third weakness is what the dialog says. For each name, the loop sets the source and target paths once, and nothing changes until the next name. Someone copying one large file cannot tell slow progress from none, and someone copying many small files cannot tell how many are left.

MoveDiskFile is public and its signature has to stay, because tests call it with three arguments. CopyDiskFile likewise has to keep accepting a plain HWND. I therefore put the working bodies into file-local functions, CopyOneFile and MoveOneFile, which take a CopyProgress, and keep the public functions as thin wrappers. CopyDiskFile fills in the window and the source path. MoveDiskFile passes an empty CopyProgress, so a direct caller still gets a move without a dialog.

An alternative is to keep the progress window in a file-level variable beside copyAborted, which would avoid the extra functions. I prefer the explicit parameter, because a global would have to be cleared on every way out, and a forgotten one would make a later direct move pump messages for a window that may be gone. CopyProgress also has a natural place for the batch position, which CopyDiskFile's parameters cannot carry.

The percentage comes from the st_size that CopyOneFile already gets from its stat of the source, and from the bytes counted after each successful write. Take a file of 100000 bytes, third of twelve. Today its source line is just the path from beginning to end. With the new lines it starts as "3 of 12: C:\WORK\BIG.BIN", and with the first block of 32766 bytes written it reads "3 of 12, 32%: C:\WORK\BIG.BIN". When all the bytes are written, the percentage goes away again.

I show no percentage while it rounds down to 0, and none once the count reaches the size. A file that fits in one block therefore never causes a second text update. The same comparison covers a source that has grown since its size was taken, which counts as whole, and a reported size of 0, where the division is never reached. The control is written only when the percentage differs from the one last shown, which limits repainting to about a hundred updates per file.

The numbers go in front of the path. A DOS path may be long, and if the control is too narrow, losing the end of the path is less harmful than losing the changing part. With a single name in the batch, the position is left out, so an ordinary one-file copy still begins with the bare path. I reuse the existing source control, because a separate one would need a change to the dialog's resource.

In the batch loop, a move now takes one message after the two texts are set and before the file is touched. If that message sets copyAborted, the loop breaks there. Suppose A.TXT, B.TXT and C.TXT are being renamed and the Cancel is handled in the turn before B.TXT. Today all three are moved and the result is 3. With the new lines, A.TXT is moved, B.TXT and C.TXT stay where they are, and the result is 1. Copies get no extra message here, because their loop already takes one per block.

I take one message per file and do not drain the queue. That matches how the copying loop treats the dialog, and it cannot get stuck if handling one message keeps producing another. The cost is that painting may lag behind a fast run of renames, which seems acceptable when each file takes so little time.

copyAborted needs care as well. It is cleared just before a file's contents are copied, yet the batch reads it after any stopped move to decide whether to show kTextCouldNotMove. If an earlier copy was cancelled and the next move stops before any copying starts, for example because the user declines to have the directory made, the old value 1 suppresses the message. Clearing the flag at the start of the batch fixes that, and it also keeps the new check between files from reacting to an old Cancel.

A Cancel in the middle of a copied move follows the path that copies already use. CopyContents returns false, the outcome is Stopped, and MoveOneFile returns it before reaching _unlink, so the source survives. The batch then sees copyAborted set and shows no box about the failed move. The rename conditions and the handling of a source that cannot be deleted stay as they are.

Tests should pin down a cancelled move between two file systems: the source is still there, the result excludes that file, and no message appears. They should also cover a Cancel between renames, a failed move straight after a cancelled copy, which must name its file, and the source line for a single small file, a batch and a partly copied file. A cross-device case needs two real file systems, so the test setup still has to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Copies, moves, deletes and renames disk entries given by DOS paths, asking and reporting as it
- * goes. TransferDiskFiles sends each name through CopyDiskFile or MoveDiskFile; a skipped file
+ * goes. TransferDiskFiles sends each name through CopyOneFile or MoveOneFile; a skipped file
  * lets the batch go on and a stopped one ends it. DeleteDirectorySelection does the same for rows,
  * with RowStep as the verdict. Both loops set confirmationAnswer to AnswerYes at the start and to
  * 0 at the end, so "Yes to All" holds for one batch. copyAborted carries the progress dialog's
- * Cancel into the copying loop.
+ * Cancel into the copying loop and, for moves, into the loop over the names. CopyProgress holds
+ * what the dialog says of the batch and of the file in hand.
  */
 #include "kx52/windows/disk_operations.h"
 
@@ -32,8 +33,8 @@
 #include "platform/kernel.h"
 #include "platform/user.h"
 
-// Set by the progress dialog's Cancel and cleared at the start of each file's copying. It also
-// tells a cancelled copy from a failed one, which alone gets an error message.
+// Set by the progress dialog's Cancel; cleared at the start of each batch and of each file's
+// copying. It also tells a cancelled copy from a failed one, which alone gets an error message.
 int copyAborted = 0;
 
 namespace {
@@ -87,8 +88,45 @@
   }
 }
 
+// The progress dialog and what its source line says: the place in the batch, the file, and how
+// much of the file is copied.
+struct CopyProgress {
+  HWND window = 0;  // 0 when there is no dialog, and nothing is shown
+  size_t position = 1, count = 1;  // the file's place in the batch, from 1, and the batch's size
+  std::string source;
+  int64_t size = 0, copied = 0;  // bytes of the file in hand
+  int percent = 0;               // as last shown; 0 stands for no percentage
+};
+
+// Shows "C:\A.TXT" for a batch of one file and "3 of 12: C:\A.TXT" for a longer one; a file partly
+// copied has its percentage too, as "45%: C:\A.TXT" or "3 of 12, 45%: C:\A.TXT".
+void ShowSourceLine(const CopyProgress& progress) {
+  if (!progress.window) return;
+  std::string text;
+  if (progress.count > 1) text = std::to_string(progress.position) + " of " + std::to_string(progress.count);
+  if (progress.percent > 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(progress.percent) + "%";
+  }
+  if (!text.empty()) text += ": ";
+  // The path comes last, so that a line too narrow for it loses the path's end and not the numbers.
+  text += progress.source;
+  SetDlgItemText(progress.window, kProgressSource, text.c_str());
+}
+
+// Counts a block just written; the line is set again only when the percentage has changed.
+void CountBlock(CopyProgress& progress, UINT bytes) {
+  progress.copied += bytes;
+  // A whole file shows no percentage, nor does one that has outgrown the size it had at the start.
+  int percent = 0;
+  if (progress.copied < progress.size) percent = static_cast<int>(progress.copied * 100 / progress.size);
+  if (percent == progress.percent) return;
+  progress.percent = percent;
+  ShowSourceLine(progress);
+}
+
 // Copies the open source into the replacement; false on a read or write error or a cancel.
-bool CopyContents(HWND progress, HFILE from, HFILE to) {
+bool CopyContents(CopyProgress& progress, HFILE from, HFILE to) {
   std::vector<char> buffer(kBufferBytes);
   for (;;) {
     UINT got = _lread(from, buffer.data(), kBufferBytes);
@@ -96,7 +134,8 @@
     if (got == 0) return true;
     // Fewer bytes written than read, as on a full disk, is a failure.
     if (_lwrite(to, buffer.data(), got) != got) return false;
-    TakeOneMessage(progress);
+    CountBlock(progress, got);
+    TakeOneMessage(progress.window);
     // Looked at right after the message was taken, since handling it may have set the flag.
     if (copyAborted) return false;
   }
@@ -120,7 +159,11 @@
   return path.append(name);
 }
 
-CopyOutcome CopyDiskFile(HWND owner, HWND progress, const std::string& source, const std::string& destination) {
+namespace {
+
+// CopyDiskFile for one file of a batch, whose place and percentage `progress` shows.
+CopyOutcome CopyOneFile(HWND owner, CopyProgress& progress, const std::string& source,
+                        const std::string& destination) {
   struct stat from, to;
   // A source that is missing or not an ordinary file stops the batch without a message from here.
   if (!StatDos(source, from) || !S_ISREG(from.st_mode)) return CopyOutcome::Stopped;
@@ -154,6 +197,8 @@
   }
   // Cleared for each file, so that afterwards it speaks of this copy only.
   copyAborted = 0;
+  progress.size = from.st_size;
+  progress.copied = 0;
   bool whole = CopyContents(progress, in, replacement.file);
   _lclose(in);
   if (!whole) {
@@ -172,11 +217,13 @@
   return CopyOutcome::Copied;
 }
 
-CopyOutcome MoveDiskFile(HWND owner, const std::string& source, const std::string& destination) {
+// MoveDiskFile for one file of a batch; `progress` is used when the file has to be copied.
+CopyOutcome MoveOneFile(HWND owner, CopyProgress& progress, const std::string& source,
+                        const std::string& destination) {
   struct stat from, to, directory;
   std::string hostSource, hostDestination;
   // A rename is tried only when the destination does not exist and its directory is on the
-  // source's device. An existing destination goes to CopyDiskFile, which asks before overwriting.
+  // source's device. An existing destination goes to CopyOneFile, which asks before overwriting.
   bool sameFileSystem = StatDos(source, from) && !StatDos(destination, to) &&
                         StatDos(DirectoryOf(destination), directory) && from.st_dev == directory.st_dev &&
                         DosPathToHost(source, hostSource) && DosPathToHost(destination, hostDestination);
@@ -186,7 +233,7 @@
       renameat2(AT_FDCWD, hostSource.c_str(), AT_FDCWD, hostDestination.c_str(), RENAME_NOREPLACE) == 0)
     return CopyOutcome::Copied;
   // Also reached when the rename itself failed.
-  CopyOutcome outcome = CopyDiskFile(owner, 0, source, destination);
+  CopyOutcome outcome = CopyOneFile(owner, progress, source, destination);
   // After a skipped or stopped copy the source stays.
   if (outcome != CopyOutcome::Copied) return outcome;
   // The source is deleted only once its copy is complete. If that fails, both files exist and the
@@ -196,21 +243,51 @@
   return CopyOutcome::Stopped;
 }
 
+}  // namespace
+
+CopyOutcome CopyDiskFile(HWND owner, HWND progress, const std::string& source, const std::string& destination) {
+  CopyProgress single;
+  single.window = progress;
+  single.source = source;
+  return CopyOneFile(owner, single, source, destination);
+}
+
+CopyOutcome MoveDiskFile(HWND owner, const std::string& source, const std::string& destination) {
+  // Without a window nothing is shown and no messages are taken.
+  CopyProgress none;
+  return MoveOneFile(owner, none, source, destination);
+}
+
 size_t TransferDiskFiles(HWND owner, HWND progress, const std::string& from, const std::vector<std::string>& names,
                          const std::string& to, bool move) {
   // Drops a "Yes to All" left from before, so this batch asks for itself.
   confirmationAnswer = AnswerYes;
+  // Drops an earlier Cancel too: a move may stop before any copying clears the flag, and its
+  // message would then be left out.
+  copyAborted = 0;
+  CopyProgress batch;
+  batch.window = progress;
+  batch.count = names.size();
   // Counts the names dealt with, skipped ones included, but not the one that stopped the batch: if
   // the second of five is skipped and the fourth stops, the result is 3.
   size_t done = 0;
   for (; done < names.size(); ++done) {
     std::string source = JoinDosPath(from, names[done]), destination = JoinDosPath(to, names[done]);
     if (progress) {
-      SetDlgItemText(progress, kProgressSource, source.c_str());
+      batch.position = done + 1;
+      batch.source = source;
+      batch.percent = 0;
+      ShowSourceLine(batch);
       SetDlgItemText(progress, kProgressTarget, destination.c_str());
+      // A renamed file has no blocks between which messages are taken, so a move takes one here.
+      // After a Cancel this file is not begun; those already moved stay moved.
+      if (move) {
+        TakeOneMessage(progress);
+        if (copyAborted) break;
+      }
     }
-    CopyOutcome outcome = move ? MoveDiskFile(owner, source, destination)
-                               : CopyDiskFile(owner, progress, source, destination);
+    CopyOutcome outcome = move ? MoveOneFile(owner, batch, source, destination)
+                               : CopyOneFile(owner, batch, source, destination);
     if (outcome == CopyOutcome::Stopped) {
       // Comes in addition to any message the failed step has shown; a cancelled move gets none.
       if (move && !copyAborted) ShowMessage(owner, WithArgument(kTextCouldNotMove, source).c_str(), kTextCaption, MB_OK);
